Compressing a very large selection fails outright. All selected names go onto the command line of a single `zip` run, and the system refuses to start a program whose arguments grow too long, so selecting tens of thousands of items yields a start failure and no archive.

Such a selection should produce one complete archive holding every selected item, whether the items share a folder or not. If anything fails along the way, the user should still get the usual message and find nothing under the archive's name. Selections that fit one command line today should behave as they do now.

`zipNames` builds one `ProcessRequest` and appends `"./" + name` to `request.arguments` for every name it receives. It then calls `ArchiveToolRun::run` exactly once. Nothing limits how long that argument list can get. Linux does limit it: arguments and environment together must stay below a bound that is commonly 2 MiB, and beyond it the program is not started at all.

The failure then takes the second exit in `zipNames`. A tool that cannot start has `status` -1, so `run.status > 0` is false, `run.succeeded()` is false, and the caller gets `run.reason(...)`. That text is the description of the start failure, or "zip could not run" when there is none. The user has done nothing wrong, and no smaller part of the work is attempted. For items of several folders it is worse, because the staging copy has already been made by the time `zip` is refused.

Take 40,000 items whose names are 60 ASCII characters long. Each operand is 62 bytes with its `./`, plus a closing NUL and an 8-byte pointer in `argv`, which makes 71 bytes. That comes to 2,840,000 bytes in total, above 2,097,152, so under the usual limit today's single run cannot start. A selection of just `x.txt` passes the single operand `./x.txt` and works.

I want to split the operands into batches and run `zip` once per batch against the same `partial.path()`. `zip` adds to an archive that already exists, so successive runs accumulate into one file. `PartialArchive` suits this well: its hidden file belongs to the whole operation and not to one run, and it takes the final name only at `commitAsNew()`. That call therefore has to come after the last batch and not inside the loop.

The obvious alternative is to feed the names through standard input, since `ProcessRequest` has an `input` field and `zip` can read a name list with `-@`. That list is separated by newlines, though, and a Linux file name may itself contain a newline. Such an item works today as an argument and would be split into two wrong names. Handing `zip` the whole folder instead is no option either, because the shared parent may hold items that were not selected. Batching keeps the present argument form, including the `./` prefix and the `--`, so the meaning of each name does not change.

For the size of a batch I prefer a fixed budget of 1 MiB for the operands, which leaves the rest of the common limit to the options and the environment. I count three bytes per UTF-16 unit instead of converting each name. Three is an upper bound for UTF-8, where a surrogate pair takes four bytes for two units, so the count does not depend on how a name is finally encoded. Adding the NUL and the pointer, a 62-character operand counts as 195. A batch then holds 5,377 of the names from the example, and the 40,000 items need eight runs. `x.txt` counts as 30 and still gives one run. The estimate is generous for ASCII names, but the price is only a few more process starts.

By default `zip` writes an updated archive as a new file, copying the old entries over. With eight runs the first batch's data would be copied seven times, which hurts exactly when the selection is large. The `-g` option makes it append to the existing file, so I pass it from the second run on. The first run has no archive to grow and keeps precisely the arguments it has today, which also means that a selection of one batch starts `zip` with an unchanged command line.

Failure handling stays inside the loop, and the first run that fails ends the operation with the same two messages as before. Returning there destroys `partial` without a commit, so the entries that earlier batches wrote disappear with it and the final name stays untaken. A cancel during any run counts as not succeeded and leaves the same way. `-MM` is part of the options of every run, so a vanished item still fails the operation whichever batch it falls into.

The batches keep the order of `names`, and a name is never split. If a single operand ever exceeded the budget, it would get a batch of its own instead of an endless search for room; with the usual 255-byte limit on file names that does not happen. The comment at the top of the file describes a single run of the tool and needs to mention the repeated runs. The comment before `commitAsNew()` likewise has to speak of all runs.

A test can pass an `ArchiveTools` whose `zip` is a small script recording its arguments. It should pin that a short selection gives one run without `-g`, and that a long one gives several runs whose operands, joined, equal the selection in order. A script that fails on its second run should leave nothing at the archive's name and return the exit-code message. One test with the real tool and enough long-named empty files to pass the limit should find every name in the finished archive.

@@ -1,8 +1,9 @@
 /*
  * Zips a list of items by running the zip tool in one folder that holds them all. Items that
  * already share a parent are zipped where they are; others are first copied into a staging folder,
- * and both ways end in zipNames. An empty optional means success, a string is the message of a
- * failed run.
+ * and both ways end in zipNames. Names too many for one command line are spread over several runs
+ * that add to the same archive. An empty optional means success, a string is the message of the
+ * run that failed.
  */
 #include "Quillmast/model/archives/ZipOfItems.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most bytes the names may take on the command line of one zip run. Linux does not start a
+// program whose arguments and environment together pass a limit, commonly 2 MiB; what is left of it
+// is for the options and the environment.
+constexpr qsizetype maxOperandBytes = 1024 * 1024;
+
 // Needs at least one item, as it takes the first one's parent for comparison; write() returns on
 // an empty list before calling it.
 bool shareOneFolder(const QList<FileItem>& items)
@@ -37,6 +43,27 @@
     for (const FileItem& item : items)
         names << LocalPath::lastComponent(item.path());
     return names;
+}
+
+// The names as operands for zip, "./" before each, in their order and split into batches that each
+// fit one command line.
+QList<QStringList> operandBatches(const QStringList& names)
+{
+    QList<QStringList> batches;
+    qsizetype room = 0;
+    for (const QString& name : names) {
+        const QString operand = QStringLiteral("./") + name;
+        // An upper bound: three bytes per UTF-16 unit, the closing NUL and the pointer in argv.
+        const qsizetype cost = 3 * operand.size() + 1 + qsizetype(sizeof(char*));
+        // There is no room before the first name, so it opens the first batch.
+        if (cost > room) {
+            batches.append(QStringList());
+            room = maxOperandBytes;
+        }
+        batches.last() << operand;
+        room -= cost;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -71,22 +98,27 @@
     ProcessRequest request;
     request.program = tools.zip;
     // -y keeps links as links; -MM fails on an item that vanished instead of leaving it out.
-    request.arguments = {QStringLiteral("-q"),  QStringLiteral("-r"), QStringLiteral("-y"),
-                         QStringLiteral("-MM"), partial.path(),       QStringLiteral("--")};
-    for (const QString& name : names)
-        request.arguments << QStringLiteral("./") + name;
+    const QStringList options = {QStringLiteral("-q"),  QStringLiteral("-r"), QStringLiteral("-y"),
+                                 QStringLiteral("-MM"), partial.path(),       QStringLiteral("--")};
     // The names are relative to this folder, so /a/x.txt is passed as ./x.txt and the archive does
     // not carry /a.
     request.workingDirectory = folder;
-    const ArchiveToolRun run = ArchiveToolRun::run(request);
-    // A positive status is reported as a number; every other failure falls through to the run's
-    // own reason below.
-    if (run.status > 0)
-        return QStringLiteral("Compression failed with exit code ") + QString::number(run.status);
-    if (!run.succeeded())
-        return run.reason(QStringLiteral("zip could not run"));
-    // Reached only after a successful run, so the failure returns above leave the archive's final
-    // name untaken.
+    const QList<QStringList> batches = operandBatches(names);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        request.arguments = options + batches.at(i);
+        // -g appends to what the earlier runs wrote instead of copying it into a new file.
+        if (i > 0)
+            request.arguments.prepend(QStringLiteral("-g"));
+        const ArchiveToolRun run = ArchiveToolRun::run(request);
+        // A positive status is reported as a number; every other failure falls through to the
+        // run's own reason below.
+        if (run.status > 0)
+            return QStringLiteral("Compression failed with exit code ") + QString::number(run.status);
+        if (!run.succeeded())
+            return run.reason(QStringLiteral("zip could not run"));
+    }
+    // Reached only once every run has succeeded, so the failure returns above leave the archive's
+    // final name untaken, whatever the earlier runs wrote.
     partial.commitAsNew();
     return std::nullopt;
 }
